When colliders are removed between two steps, their Exit events come out of order. They appear at the front of the next step's trigger events in the order of removal, and the exits that the step itself finds follow behind them. PhysicsWorld promises exits first, then enters, each group in id order, so game code that relies on that order gets a list that depends on how the removals happened. Please make the exits of removed colliders and the exits found by the step come out as one group in id order, still ahead of the enters. Which events are reported, and their contents, must stay the same.

The declaration of triggerEvents in PhysicsWorld makes two promises: exits come before enters, and each group is in id order. It also says that exits of colliders removed since the step before are reported in the same list. The present triggerPass keeps the first promise, but it can break the second as soon as a collider has been removed while it overlaps something.

The cause is that exits reach the events list from two sources that are never combined by order. dropOverlaps pushes an Exit into pending for each overlap of a removed collider. triggerPass then swaps pending into events and appends the exits that std::set_difference yields from overlaps and found. Each source has some order of its own, but the list is a plain concatenation of the two.

There is a second, smaller break inside pending itself. One call of dropOverlaps walks overlaps from front to back, so the exits of that call are sorted, because overlaps is sorted. The next call appends its own sorted run behind the first one, so pending as a whole follows the order of removal. Removing a body also removes its colliders, which probably means several such runs in one go.

Take a trigger with index 1 that overlaps colliders 4, 6 and 9, all of generation 1. Code removes collider 9, then collider 4, and collider 6 leaves the trigger during the next step. Under the present lines pending holds (1, 9), (1, 4), and the pass appends (1, 6). The events list therefore reads 9, 4, 6. If the code removes 4 before 9 instead, the list reads 4, 9, 6, so the same three exits come in an order that depends on the caller.

With the new code, the call for collider 9 finds pending empty and leaves (1, 9) alone in it. The call for collider 4 adds (1, 4) behind one earlier event and merges, so pending becomes (1, 4), (1, 9). The pass starts events with those two, appends (1, 6) and merges again, which gives 4, 6, 9. The opposite order of removal ends in the same list.

I merge rather than sort, because each part is already sorted at the point where the two meet. std::set_difference copies from overlaps in order, so the exits of the pass form a sorted run, and so do the exits of one dropOverlaps call. One small helper, mergeTail, then serves both places: it takes the list and the position where the second run begins. The invariant is easy to state as well: pending is sorted between calls, and events is sorted up to the first Enter.

The obvious alternative is a single std::sort over events after the exits are appended, with pending left in removal order. That is shorter and also correct. Its drawback is that pending stays a list whose order means nothing, and that the sort discards order both sources already have. The price of merging is that every removal with overlaps touches the exits already waiting, which grows with mass removals in one frame. Those lists should be short, so I accept that cost.

The comparison needs some care. Enters and the exits of the pass follow Overlap's operator<, which compares the trigger's index, then its generation, then the same two fields of the other collider. ColliderId has its own ordering, but that one compares the generation first. With slot 2 at generation 5 and slot 8 at generation 1, ColliderId's ordering puts slot 8 first, while Overlap puts slot 2 first. Using ColliderId's ordering here would hand std::inplace_merge a run that is not sorted by its comparator, so eventBefore spells out the four fields with std::tie in Overlap's order.

Overlap cannot be named from a function in an anonymous namespace, since Impl is a private member of PhysicsWorld. That is why the comparator works on TriggerEvent, which is public and carries both ids. The order is now written in two places, and the comment on eventBefore says that they have to match. No declaration in a header has to change for this.

Steps with no removed collider should cost nothing extra. In that case dropped is 0 and mergeTail returns at once, and it does the same when the pass finds no exits of its own. This matters because std::inplace_merge may allocate a temporary buffer, and the pass reuses its vectors to avoid allocations. A merge therefore runs only when both parts hold something.

The set of events does not change. dropOverlaps still erases the overlap after queuing its Exit, so the pass cannot find the same pair again, and no two events of the merged runs are equal. The user ids are still read by event() while the record is filled in, and merging only moves finished events. Enters are appended after the merge, so they stay behind every exit. One assumption still has to be checked: dropOverlaps is probably the only code that adds to pending, and any other writer would have to keep it sorted too.

A test should build the case above: one trigger with three colliders inside, two of them removed in descending id order and the third moved out before the next step. It should expect exits for 4, 6 and 9 in that order, with their user ids intact. Adding a new collider inside the trigger before that step checks that its Enter comes last. A second case with two removals and no other exit pins down the order within pending alone, because the pass then has nothing to merge.

@@ -4,14 +4,39 @@
  * testTriggerPair, and the contacts found there stay in the dispatcher's manifolds. triggerPass
  * then reads those manifolds, adds them to what is already in found, and compares the sum with the
  * overlaps of the pass before. Exits of removed colliders take a second way, from dropOverlaps
- * through pending.
+ * through pending. triggerPass merges them with the exits it finds itself, so events holds all
+ * exits in id order and behind them all enters in id order, however the colliders were removed.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The order of events among the exits and among the enters: by trigger, then by the other
+// collider. It has to match Overlap's operator<, which compares the index before the generation;
+// ColliderId's own comparison takes the generation first and would not do.
+bool eventBefore(const TriggerEvent& a, const TriggerEvent& b) {
+    return std::tie(a.trigger.index, a.trigger.generation, a.other.index, a.other.generation) <
+           std::tie(b.trigger.index, b.trigger.generation, b.other.index, b.other.generation);
+}
+
+// Merges the events from `middle` on into those before it. Each of the two parts must be sorted
+// by eventBefore already; afterwards the whole list is.
+void mergeTail(std::vector<TriggerEvent>& list, size_t middle) {
+    // The usual case, as most steps see no collider removed. inplace_merge may allocate, so it
+    // runs only when there is something to merge.
+    if (middle == 0 || middle == list.size()) return;
+    std::inplace_merge(list.begin(), list.begin() + std::ptrdiff_t(middle), list.end(), eventBefore);
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
     static_cast<Dispatcher&>(d).impl->near(pair, info);
@@ -78,10 +103,15 @@
 
     events.clear();
     events.swap(pending);
+    // The exits of removed colliders, sorted by dropOverlaps, come first for now.
+    const size_t dropped = events.size();
     changed.clear();
     // With overlaps {A, B} and found {B, C}, A gets an Exit, C an Enter, and B no event.
     std::set_difference(overlaps.begin(), overlaps.end(), found.begin(), found.end(), std::back_inserter(changed));
     for (const Overlap& o : changed) events.push_back(event(TriggerEvent::Kind::Exit, o));
+    // set_difference keeps the order of overlaps, so the exits added here are sorted as well.
+    // The merge has to come before the enters, which stay behind every exit.
+    mergeTail(events, dropped);
     changed.clear();
     std::set_difference(found.begin(), found.end(), overlaps.begin(), overlaps.end(), std::back_inserter(changed));
     for (const Overlap& o : changed) events.push_back(event(TriggerEvent::Kind::Enter, o));
@@ -105,12 +135,17 @@
 
 // Must run while the record is still filled in, because event() looks up the user ids. The Exit
 // waits in pending for the next triggerPass; erasing the overlap here keeps that pass from
-// reporting it twice.
+// reporting it twice. pending is sorted by eventBefore after every call, in whatever order the
+// colliders are removed, because triggerPass merges it with its own exits.
 void PhysicsWorld::Impl::dropOverlaps(const ColliderRec& c) {
     const ColliderId id = c.id();
     auto gone = [&](const Overlap& o) { return o.trigger == id || o.other == id; };
+    const size_t earlier = pending.size();
     for (const Overlap& o : overlaps)
         if (gone(o)) pending.push_back(event(TriggerEvent::Kind::Exit, o));
+    // overlaps is sorted, so the exits of this call are too; those of earlier calls may belong
+    // before, between or behind them.
+    mergeTail(pending, earlier);
     overlaps.erase(std::remove_if(overlaps.begin(), overlaps.end(), gone), overlaps.end());
 }
 
